The plain artwork tests draw into slot 2 in every case, and they empty that slot before each look. A look that ignored the requested state slot, wiped the steps already there, or put its own steps in front would still pass. A widget needs all three done right, because each of its pictures starts with the step that makes the surface.

Let the tests draw into any of the four slots and on top of existing steps. Check that each builder draws the same in every slot, that existing steps stay in front, that other slots are untouched, and that refused sizes leave a slot as it was.

The `Steps` helper does everything in one go. It makes a `CGUIPlainCG`, fetches the construction sprite of slot 2, empties its list, calls `AddProcess` with the literal 2 and turns the resulting list into text. That is convenient for asking what a builder draws, and those checks should keep reading the way they do.

The trouble is what that shape cannot notice. `AddProcess` takes a `state` argument, and its contract is to append the builder's steps to the construction sprite of that state. With the slot fixed at 2, an implementation that ignored `state` and always wrote to slot 2 would give exactly the expected text. With the list emptied just before the call, an implementation that cleared the list itself, or inserted at the front, would give the same text as one that appends.

Both mistakes would matter in use. The look is meant to run after the step that made the surface, so a builder that lost that step would leave a construction list with nothing to draw on. A builder that drew in the wrong slot would probably show the hover face where the normal one belongs. These are the properties a test of a step-appending class ought to hold firmly, and at present nothing pins them down.

A concrete case shows the gap. For `BuildPlainNormal` at 7 x 7 in the default colour 200, the helper returns one line, `grad 0 0 7 7 210 210 210 190 190 190`. If `AddProcess` began by clearing the list, the helper would still return that one line, because the list was empty anyway. With a create step put in first, the correct list has two entries, `create0 7 7` and then the gradient, while a clearing implementation leaves one and fails.

I split the helper into the parts it already contains. `Append` makes the look, checks `NeedsRebuild` before and after, and calls `AddProcess` for a given slot without touching what is there. `Held` reads a slot's list as text. `Create` starts a slot's list over with a create step. `Steps` becomes the combination of emptying the slot, appending and reading, and gains a trailing `state` parameter that defaults to `kSlot`, which is 2.

Putting `state` last with a default means the existing calls compile unchanged and still draw into slot 2. The alternative of placing the slot first in `Steps` would touch every call in the file for no gain. In `Append` I do put the slot first, since there it is the thing each call is about and the colour can then stay optional at the end.

I also considered making `Append` itself verify that the old steps remain as a prefix and that the other slots are unchanged. That would run on every call, including ones with thousands of steps, and a failure would point into the helper rather than at the property that broke. Separate tests with their own names say more when they fail.

The first new test sets up what a widget needs: slots 1, 2 and 3 each get a 7 x 7 create step, then the normal, hover and pressed faces go into them. I use 7 pixels because a face below 8 pixels on a side has no frame, so each slot holds exactly two lines and the expectations can be written out in full. In colour 200 the gradients run from 210 to 190, from 240 to 220 and from 200 to 180, so a mix-up between slots shows at once.

The second test is about isolation and order. For each target slot it restarts all four lists, appends the disabled face and then a pressed down arrow to the target, and reads every slot. The target must hold its create step, then all 14 steps of the face, then all 15 of the arrow. The other three must hold their create step and no more. Appending two looks in a row also shows that the second does not replace the first.

In that test each slot's create step has a different width, 20 to 23, so that a list in the wrong place cannot pass for the right one. The looks themselves are always drawn at 20 x 20, because the look takes its size from its own arguments and not from the step before it. I assert the sizes 14 and 15 first, so that two empty lists cannot make the comparison trivially true.

`EveryBuilder` is the natural place to check that the slot does not influence the artwork, since it already goes through the whole table of builders. After the step count it now draws the same case in slots 0 to 3 and compares each list with the one from slot 2. Slot 2 is compared with itself once more, which is redundant but keeps the loop plain. I stay within 0 to 3 because the typed accessor answers null for other states, and the helper would dereference that.

The refused sizes need the same treatment. Today the check is that the list is empty after a call with, say, 14 x 16385, and it would be empty as well if the look cleared the slot before giving up. I keep that check and add one per slot with a 20 x 20 create step in place first. After the refused call the list must still be exactly `create0 20 20`. The create step uses a good size on purpose, so that only the look sees the bad one.

The expectations rest on what is already settled: the text that `Describe` gives for a create step and a gradient, the colour offsets the existing face checks state, and the rule that a create step empties the list first. I deliberately leave out the exact coordinates of further arrow rows or of frames on other face sizes, as those would be guesses about the artwork rather than about where it goes.

The comments above the touched tests need to follow, so that the one for the builder table mentions the slots and the one for refused sizes says that earlier steps stay. The artwork code itself needs no change, and the new checks should pass as long as `AddProcess` keeps to its contract.

@@ -1,4 +1,5 @@
-// The default widget artwork: the steps each builder appends.
+// The default widget artwork: the steps each builder appends, and the slot
+// they go to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,14 +20,29 @@
 
 class PlainCGTest : public testing::Test {
 protected:
+    // The slot Steps draws into unless a test names another.
+    static constexpr int kSlot = 2;
+
+    // Starts the slot's list over with the step that makes a surface.
+    void Create(int state, int w, int h) { m_slots->GetConstructionSprite(state)->AddCreateStep(w, h); }
+    // What the builder appends to the slot, emptied first.
     std::vector<std::string> Steps(CGUIPlainCG::Builder builder, int w, int h, int r = 200, int g = 200,
-                                   int b = 200) {
+                                   int b = 200, int state = kSlot) {
+        m_slots->GetConstructionSprite(state)->ClearSteps();
+        Append(state, builder, w, h, r, g, b);
+        return Held(state);
+    }
+    // Lets a new look add its steps to whatever the slot holds.
+    void Append(int state, CGUIPlainCG::Builder builder, int w, int h, int r = 200, int g = 200,
+                int b = 200) {
         CGUIPlainCG look(builder, r, g, b);
         EXPECT_TRUE(look.NeedsRebuild());
-        CConstructionSprite* sprite = m_slots->GetConstructionSprite(2);
-        sprite->ClearSteps();
-        look.AddProcess(m_slots, w, h, 2);
+        look.AddProcess(m_slots, w, h, state);
         EXPECT_FALSE(look.NeedsRebuild());
+    }
+    // The steps the slot holds, as text.
+    std::vector<std::string> Held(int state) {
+        CConstructionSprite* sprite = m_slots->GetConstructionSprite(state);
         std::vector<std::string> out;
         for (int i = 0; i < sprite->GetStepCount(); ++i)
             out.push_back(Describe(sprite->GetStep(i)));
@@ -71,6 +87,19 @@
     EXPECT_EQ(disabled[9], "rect 0 18 20 2 140 140 140");
 }
 
+// Three pictures as a widget needs them: each look follows the step that
+// makes the surface of its own slot.
+TEST_F(PlainCGTest, ThreeStatesSideBySide) {
+    for (int state = 1; state <= 3; ++state)
+        Create(state, 7, 7);
+    Append(1, CGUIPlainCG::BuildPlainNormal, 7, 7);
+    Append(2, CGUIPlainCG::BuildPlainHover, 7, 7);
+    Append(3, CGUIPlainCG::BuildPlainPressed, 7, 7);
+    EXPECT_EQ(Held(1), (std::vector<std::string>{"create0 7 7", "grad 0 0 7 7 210 210 210 190 190 190"}));
+    EXPECT_EQ(Held(2), (std::vector<std::string>{"create0 7 7", "grad 0 0 7 7 240 240 240 220 220 220"}));
+    EXPECT_EQ(Held(3), (std::vector<std::string>{"create0 7 7", "grad 0 0 7 7 200 200 200 180 180 180"}));
+}
+
 TEST_F(PlainCGTest, ArrowRowsOfATwentyPixelFace) {
     const auto up = Steps(CGUIPlainCG::BuildUpArrowNormal, 20, 20);
     const auto down = Steps(CGUIPlainCG::BuildDownArrowNormal, 20, 20);
@@ -83,8 +112,34 @@
     EXPECT_EQ(down[14], "line 14 7 6 7 0 0 0 255");
 }
 
+// The asked slot keeps its earlier steps in front of the new ones; the other
+// slots get nothing.
+TEST_F(PlainCGTest, AppendsToTheAskedSlotAlone) {
+    const auto face = Steps(CGUIPlainCG::BuildPlainDisabled, 20, 20);
+    const auto arrow = Steps(CGUIPlainCG::BuildDownArrowPressed, 20, 20, 100, 110, 120);
+    ASSERT_EQ(face.size(), 14u);
+    ASSERT_EQ(arrow.size(), 15u);
+    for (int state = 0; state < CLLParts::kStateCount; ++state) {
+        SCOPED_TRACE(state);
+        // A width of its own tells each slot's create step from the others.
+        for (int slot = 0; slot < CLLParts::kStateCount; ++slot)
+            Create(slot, 20 + slot, 20);
+        Append(state, CGUIPlainCG::BuildPlainDisabled, 20, 20);
+        Append(state, CGUIPlainCG::BuildDownArrowPressed, 20, 20, 100, 110, 120);
+        for (int slot = 0; slot < CLLParts::kStateCount; ++slot) {
+            std::vector<std::string> expected;
+            expected.push_back("create0 " + std::to_string(20 + slot) + " 20");
+            if (slot == state) {
+                expected.insert(expected.end(), face.begin(), face.end());
+                expected.insert(expected.end(), arrow.begin(), arrow.end());
+            }
+            EXPECT_EQ(Held(slot), expected) << "slot " << slot;
+        }
+    }
+}
+
 // Every builder on a 20 x 20 face of colour (100, 110, 120): its step count,
-// the first gradient and its first mark step.
+// the first gradient and its first mark step, and the same steps in each slot.
 struct BuilderCase {
     CGUIPlainCG::Builder builder;
     std::size_t steps;
@@ -127,6 +182,9 @@
         SCOPED_TRACE(static_cast<int>(c.builder));
         const auto steps = Steps(c.builder, 20, 20, 100, 110, 120);
         ASSERT_EQ(steps.size(), c.steps);
+        // The slot makes no difference to what is drawn.
+        for (int state = 0; state < CLLParts::kStateCount; ++state)
+            EXPECT_EQ(Steps(c.builder, 20, 20, 100, 110, 120, state), steps) << "slot " << state;
         const std::size_t face = c.steps >= 14 && std::string(c.gradient) == disabled ? 7 : 0;
         EXPECT_EQ(steps[face], c.gradient);
         const std::size_t markAt = face + 7;
@@ -136,14 +194,22 @@
 
 // A size no surface can have, or a side above 16384, gets no steps at all:
 // 100000 x 100000 would otherwise append tens of thousands of lines for the
-// check mark alone.
+// check mark alone. What a slot held before such a call stays in it.
 TEST_F(PlainCGTest, SizesWithoutASurfaceAddNothing) {
     // A thin picture of 16 million columns would be a surface of less than
     // 1 GiB, but its check mark millions of lines (found by widget_image).
     for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 20}, {-1, -1}, {INT_MIN, 5}, {100000, 100000},
                                                         {INT_MAX, INT_MAX}, {16449298, 14}, {14, 16385}})
-        for (auto builder : {CGUIPlainCG::BuildCheckNormal, CGUIPlainCG::BuildUpArrowDisabled})
+        for (auto builder : {CGUIPlainCG::BuildCheckNormal, CGUIPlainCG::BuildUpArrowDisabled}) {
             EXPECT_TRUE(Steps(builder, w, h).empty()) << w << " x " << h;
+            for (int state = 0; state < CLLParts::kStateCount; ++state) {
+                // The create step has a good size: only the look gets the bad one.
+                Create(state, 20, 20);
+                Append(state, builder, w, h);
+                EXPECT_EQ(Held(state), (std::vector<std::string>{"create0 20 20"}))
+                    << w << " x " << h << ", slot " << state;
+            }
+        }
 }
 
 }  // namespace
